The truncation tests only ask whether a field is present or not. The decoder distinguishes more than that: a field the message ends inside is cut, one it does not reach is absent, and a raw field that is cut keeps the bits that did arrive. None of this is pinned down today, so a decoder that confused the two states or dropped those bits could still pass. Please have the tests check the state of each fixed-width field and the surviving bits of cut raw fields, at message lengths that are not multiples of six as well.

CheckCuts shortens a message in steps of six bits and then looks at each fixed row of the layout. For the state of a row it computes one boolean, whole_, and compares it with AisFieldPresentAt. That function is a thin wrapper in AisDecoder.h, which returns whether AisFieldStateAt gives AisFieldState::Present. The other two values, Cut and Absent, therefore collapse into the same false, and the comparison cannot tell them apart.

The header gives the distinction a precise meaning. A row is Cut when the message ends inside it, six bits or more after its start. It is Absent when the message ends earlier than that, because up to five bits at the end may only be padding of the last six-bit character. AisMessage.h adds that a raw field the message ends inside holds the bits there are, with the missing low bits zero. These are promises to whoever reads a truncated message, so they deserve checks of their own.

A concrete row shows the gap. Take a Uint32 row that starts at bit 40 and is 30 bits wide, so it ends at bit 70, in a message shortened to 48 bits. The present expression gives end <= cut as 70 <= 48, which is false, and the row is not a text, so whole_ is false. The comparison passes as long as the decoder does not say Present. It would pass just the same if the decoder said Absent, although eight bits of the value have arrived.

With the new expectation the same row must be Cut, since 48 is at least 40 + 6. The number of missing bits is 70 - 48 = 22, so if the full message holds 0x3FFFFFFF there, the shortened one must hold 0x3FC00000. At 42 bits only two bits of the row are there, the expected state is Absent, and I make no demand on the raw value. The two headers leave some room about what such a remainder of one to five bits reads as, and a test should not settle that by accident.

I want the rule written once, so ExpectedState takes a row and a bit count and returns one of the three states. It keeps the existing condition for a text, which still counts as present when only part of its last character is missing. whole_ then becomes a comparison of that result with Present, which gives the same boolean as before for every row and cut. The AisFieldPresentAt check stays, because the wrapper is a public function in its own right.

The value check belongs next to the state check, so ExpectState does both. It applies the bit comparison only when the expected state is Cut and the row's kind is Uint8, Uint16 or Uint32. Scaled kinds and positions are not raw, and a position with its low bits missing would be a wrong position rather than a rough one. For a cut text the headers do not say clearly which characters remain, so I check only its state.

RawAt has to read the member with the width its kind is stored in. A memcmp over a prefix of the bytes, as one might do for a text, does not work for a number whose high bits survive, because the byte order of the machine decides where those bits are. Reading the value through At and shifting it right and left by the missing count says directly what the header says. A cut row has at least six bits present, so for a row of at most 32 bits the shift is at most 26 and stays well defined.

Steps of six bits are also too coarse for the boundaries. Each row starts at a fixed bit, so such cuts always fall at the same distance modulo six from its start and meet the limit of exactly six bits only for some rows. Fill bits let a real payload end at any bit. A second test therefore walks through every bit count from the minimum that AisLengthLimitsFor gives up to the full length, for the same types and seeds, and expects each of them to decode.

A text shows why single bits matter. For one that runs from bit 48 to bit 90, a message of 84 bits lacks the whole last character: 90 < 84 + 6 is false, so the text is Cut. At 85 bits only part of that character is missing, 90 < 85 + 6 holds, and the text is Present. The existing steps never visit 85.

I keep the new sweep separate from CheckCuts instead of changing its step to one. CheckCuts also compares values and JSON, and its expectations are written for cuts at whole characters, so the sweep should carry only the rules that the headers state for any length. The decoder itself does not change. The comment at the top has to mention the states and the finer lengths, and cstdint becomes a direct include because the new helper names fixed-width integers.

@@ -2,9 +2,13 @@
 // that ends before its position (or, without a position, before its first
 // field after the MMSI) is refused; otherwise every field it holds whole
 // reads as in the full message and every field it lacks is not available.
+// A raw field cut six bits or more after its start keeps the bits there are.
+// Which fields are present, cut or absent is checked at every bit count too,
+// since fill bits let a message end at any bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +31,36 @@
     T v;
     std::memcpy(&v, reinterpret_cast<const char*>(&m) + offset, sizeof v);
     return v;
+}
+
+// What AisFieldStateAt must say of a fixed row in a message of `cut` bits.
+AisFieldState ExpectedState(const AisField& f, std::size_t cut) {
+    const auto start = static_cast<std::size_t>(f.start);
+    const std::size_t end = start + static_cast<std::size_t>(f.width);
+    // A text lacking only part of its last character counts as present.
+    if (end <= cut || (f.kind == K::FixedText && end < cut + 6)) return AisFieldState::Present;
+    // Fewer than six bits of a row may be the padding of the last character.
+    return cut >= start + 6 ? AisFieldState::Cut : AisFieldState::Absent;
+}
+
+bool IsRaw(const AisField& f) {
+    return f.kind == K::Uint8 || f.kind == K::Uint16 || f.kind == K::Uint32;
+}
+
+std::uint32_t RawAt(const AisMessage& m, const AisField& f) {
+    if (f.kind == K::Uint8) return At<std::uint8_t>(m, f.offset);
+    if (f.kind == K::Uint16) return At<std::uint16_t>(m, f.offset);
+    return At<std::uint32_t>(m, f.offset);
+}
+
+// The state of a row, and the high bits a raw row keeps when the message ends inside it.
+void ExpectState(const AisMessage& m, const AisMessage& whole, const AisField& f, std::size_t cut,
+                 const std::string& where) {
+    const AisFieldState expected = ExpectedState(f, cut);
+    EXPECT_EQ(AisFieldStateAt(m, f.offset), expected) << where;
+    if (expected != AisFieldState::Cut || !IsRaw(f)) return;
+    const std::size_t missing = static_cast<std::size_t>(f.start + f.width) - cut;
+    EXPECT_EQ(RawAt(m, f), RawAt(whole, f) >> missing << missing) << where;
 }
 
 // The not-available value a missing row holds, where its kind has one.
@@ -74,9 +108,10 @@
             const auto end = static_cast<std::size_t>(f.start + f.width);
             // A text may lack its last character alone; its other characters stand.
             const bool text = f.kind == K::FixedText;
-            const bool whole_ = end <= cut || (text && end < cut + 6);
+            const bool whole_ = ExpectedState(f, cut) == AisFieldState::Present;
             const std::string row = where + ", row at bit " + std::to_string(f.start);
             EXPECT_EQ(AisFieldPresentAt(m, f.offset), whole_) << row;
+            ExpectState(m, whole, f, cut, row);
             if (whole_) {
                 const std::size_t bytes =
                     text ? (std::min(end, cut) - static_cast<std::size_t>(f.start)) / 6 : f.size;
@@ -112,6 +147,31 @@
             tools::AisTestGenerator generator(seed * 100 + static_cast<std::uint64_t>(type));
             const AisBitBuffer bits = generator.makeBits(type);
             CheckCuts(bits, "type " + std::to_string(type) + " seed " + std::to_string(seed));
+        }
+    }
+}
+
+TEST(AisTruncation, FieldStatesAtEveryBitCount) {
+    for (int type = 1; type <= 27; ++type) {
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            tools::AisTestGenerator generator(seed * 100 + static_cast<std::uint64_t>(type));
+            const AisBitBuffer full = generator.makeBits(type);
+            AisMessage whole{};
+            ASSERT_TRUE(DecodeAisBits(full, whole)) << "type " << type << " seed " << seed;
+            std::size_t cut = AisLengthLimitsFor(whole.messageId, whole.layout).minimum;
+            for (; cut < full.bitCount; ++cut) {
+                AisBitBuffer bits = full;
+                bits.bitCount = static_cast<std::uint16_t>(cut);
+                const std::string where = "type " + std::to_string(type) + " seed " +
+                                          std::to_string(seed) + " cut at " + std::to_string(cut);
+                AisMessage m{};
+                ASSERT_TRUE(DecodeAisBits(bits, m)) << where;
+                for (const AisField& f : AisLayoutFor(whole.layout).fields) {
+                    if (!IsFixed(f)) continue;
+                    ExpectState(m, whole, f, cut,
+                                where + ", row at bit " + std::to_string(f.start));
+                }
+            }
         }
     }
 }
